When the conversion fuzzer aborts, its report can misstate the text that failed. The text is printed only up to its first NUL byte, and other unprintable bytes go to the terminal raw, so the quoted text may not match the byte count beside it. Make the report show the whole text unambiguously, whatever bytes it holds. When a value, an error message or the status flags differ, the report should also give both the result obtained and the one expected, since today it gives neither. What the fuzzer accepts or rejects must stay the same.

`Fail` passes `text.c_str()` to `fprintf` under a `%s`, so the output stops at the first NUL byte of the text. The text comes from fuzzer input and can hold any byte. The line also prints `text.size()`, which counts the bytes after the NUL, so the report contradicts itself without saying what is missing. The run-time library's error class already allows for this: it keeps its message as a `std::string` because `what()` ends at the first NUL, which a text pasted into an edit field may hold.

NUL is only the worst case. A tab looks like a space, a carriage return can overwrite the start of the line, and a quote inside the text looks like the closing quote. Tabs matter here, because the conversions treat them as blanks.

The second weakness is in the checks that compare two results. `CheckDecimal` and `CheckInteger` call `Fail` when a value or a message differs, and `Converted` does the same for the status flags. In each case both results are at hand, yet the report gives only the name of the check, the text with its byte count and the separator. For a message that differs this hurts most, because the message quotes the text, and the difference may well be a byte that the present report could not display anyway.

Take the text of three bytes `1`, NUL, `2` with separator `.`, and suppose the conversion's message were cut at the NUL. At present the report is `decimal message differs for text "1" (3 bytes), separator '.'`, after the program prefix. It should print the text as `"1\0002"`, preceded by a line saying that `"'1"` was obtained and `"'1\0002' is not a valid floating point value"` was expected. That points straight to the cause.

A second example is the text `-0`, supposing the conversion returned positive zero. The comparison is made on the bits, so it fails rightly, but the report says only that the decimal value differs. With both values in it, the report shows `0x0p+0` obtained against `-0x0p+0` expected. This is why I format doubles with `%a`: ordinary decimal output at default precision would print two neighbouring doubles identically, whereas the hexadecimal form is exact for finite values and keeps the sign of zero. Integers and the flag masks need only `std::to_string`.

For the text I considered writing the raw bytes with `fwrite`. That would get past the NUL but still leave control bytes invisible and quotes ambiguous. Spelling the text as a C string literal solves all of it, and the result can be pasted into a test. I choose octal escapes of exactly three digits over hexadecimal ones, because a hexadecimal escape in C takes in every hexadecimal digit that follows it, and digits are what these texts are mostly made of. In `"1\0002"` the escape ends after three digits, so the `2` is plainly the next character. Backslash and double quote get a backslash in front, and bytes from 0x80 up are escaped too, so the report stays plain ASCII. The byte has to go through `unsigned char` first, or a negative `char` would give a wrong escape.

To carry the two results I prefer a separate function that prints them and then calls `Fail`, instead of widening `Fail` with optional arguments. The reports for a text wrongly accepted or rejected have no pair of results to show: one side has no value at all. They keep calling `Fail` as it is and still gain the full spelling of the text. Both functions are `[[noreturn]]`, so control flow after a failed check is unchanged.

The conditions of the checks must stay as they are. In `Converted` I read the flags into a variable once and use that value for both the comparison and the report, so that the report shows exactly what was compared. Nothing that formats a string may run before that reading. Printing a double or building a string for the report happens only after a check has already failed, so it cannot disturb the flags being tested.

A passing run prints nothing new, so the fuzzer itself cannot confirm the change. What is worth pinning down by hand is the spelling of a few texts: an empty one, one with a NUL followed by a digit, one with a tab, one with a quote and a backslash, and one with the byte 0xFF, which must come out as `\377`. Any script that parses the old wording of the report would need checking, though the part up to the text keeps its form.

@@ -2,6 +2,7 @@
 // The decimal and integer conversions against the reference parse, under both decimal
 // separators: the same texts accepted, the same value (bit for bit), the exact message
 // for a rejected text, and the caller's floating-point status flags left as they were.
+// A failure report spells the text in full, unprintable bytes included.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The bytes of text as a C string literal: a NUL or any other unprintable byte shows
+// as three octal digits, so that a digit after it stays apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A double in hexadecimal, which is exact and keeps the sign of zero.
+std::string Exact(double value) {
+    char spelled[64];
+    std::snprintf(spelled, sizeof spelled, "%a", value);
+    return spelled;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, char separator) {
-    std::fprintf(stderr, "fuzz_conversions: %s for text \"%s\" (%zu bytes), separator '%c'\n", what, text.c_str(),
+    std::fprintf(stderr, "fuzz_conversions: %s for text %s (%zu bytes), separator '%c'\n", what, Quoted(text).c_str(),
                  text.size(), separator);
     std::abort();
+}
+
+// Fail for two results that differ, both already spelled for the report.
+[[noreturn]] void FailDiffering(const char* what, const std::string& text, char separator, const std::string& actual,
+                                const std::string& expected) {
+    std::fprintf(stderr, "fuzz_conversions: got %s, expected %s\n", actual.c_str(), expected.c_str());
+    Fail(what, text, separator);
 }
 
 // Runs convert with the status flags set to a pattern of the input's choosing and
@@ -34,7 +66,10 @@
     } catch (const rtl::EConvertError& e) {
         message = e.Message();
     }
-    if (std::fetestexcept(FE_ALL_EXCEPT) != flags) Fail("status flags changed by a conversion", text, separator);
+    const int left = std::fetestexcept(FE_ALL_EXCEPT);
+    if (left != flags)
+        FailDiffering("status flags changed by a conversion", text, separator, std::to_string(left),
+                      std::to_string(flags));
     return value;
 }
 
@@ -45,8 +80,10 @@
     if (actual.has_value() != expected.has_value())
         Fail(expected ? "decimal text rejected" : "decimal text accepted", text, separator);
     if (expected && std::bit_cast<std::uint64_t>(*actual) != std::bit_cast<std::uint64_t>(*expected))
-        Fail("decimal value differs", text, separator);
-    if (!expected && message != reference::FloatMessage(text)) Fail("decimal message differs", text, separator);
+        FailDiffering("decimal value differs", text, separator, Exact(*actual), Exact(*expected));
+    if (!expected && message != reference::FloatMessage(text))
+        FailDiffering("decimal message differs", text, separator, Quoted(message),
+                      Quoted(reference::FloatMessage(text)));
 }
 
 void CheckInteger(const std::string& text, char separator, int flags) {
@@ -55,8 +92,11 @@
     const std::optional<std::int32_t> expected = reference::ParseInteger(text);
     if (actual.has_value() != expected.has_value())
         Fail(expected ? "integer text rejected" : "integer text accepted", text, separator);
-    if (expected && *actual != *expected) Fail("integer value differs", text, separator);
-    if (!expected && message != reference::IntegerMessage(text)) Fail("integer message differs", text, separator);
+    if (expected && *actual != *expected)
+        FailDiffering("integer value differs", text, separator, std::to_string(*actual), std::to_string(*expected));
+    if (!expected && message != reference::IntegerMessage(text))
+        FailDiffering("integer message differs", text, separator, Quoted(message),
+                      Quoted(reference::IntegerMessage(text)));
 }
 
 }  // namespace
